The law holiday tests look at holiday names only in the law's wording, where a substitute day and an in-between day are both called 休日. The program also offers a display wording, the one a calendar prints in its cells, and there the two kinds of day have different words: 振替休日 and 国民の休日. A mix-up of those words would pass these tests today. Please cover the display wording for the law's rule set: the right word for each cause, unchanged names for national holidays, and the same days and causes in both wordings.

The program has two ways to name a holiday that exists only because of its neighbours. `HolidayWording::Law` gives 休日 for both a substitute day and an in-between day. `HolidayWording::Display` gives what a calendar prints in its cell, namely 振替休日 for a substitute day and 国民の休日 for an in-between day. The tests here ask for names only in the first form: they read `marks.name` directly, or they call `holidaysOfMonth` without its last argument, which defaults to the law's wording.

The gap is easy to see in the test of the substitute and in-between days. For each case with a cause it compares `marks.name` with 休日, and that text is the same for both causes. The cause itself is checked, so the table is well covered. The step from a cause to the printed word is not. If the two display words were swapped, every check in that loop would still hold.

The year 2026 shows this well, because it contains both kinds of day. 3 May is a Sunday, so 6 May is a substitute day, and 22 September lies between two holidays. The present expected text has "5/6 休日" and "9/22 休日", so the two days look alike. In the display wording the same list has to read "5/6 振替休日" and "9/22 国民の休日", while the other sixteen entries keep their names.

My first thought is to give the local `holidayName` helper a wording parameter. I decide against it, because that helper returns what the marks hold, and the existing name checks depend on that. Sending them through the library's `holidayName` function would change what they test: a wrong text in the marks could be hidden by the wording step. I therefore want a separate helper, `displayName`, which builds the month and passes the day's cause and name to `solnea::holidayName` with the display wording.

That call needs the qualified name. The test's own `holidayName` sits in the same unnamed namespace as the new helper, so an unqualified call would find that one first and reach the library function only through argument-dependent lookup. It would probably compile, but the reader would have to work out which function is meant. Writing `solnea::holidayName` settles the question on the spot.

Null names need the same care as in the existing helper. The library function keeps a null name null, and a day without a holiday has no name, so `displayName` turns null into an empty string before a `std::string` is built. This has a useful side effect: the display name of an ordinary day can be compared like any other. The loop over causes can then check it in all cases, including those that expect `HolidayCause::None`, where the right answer is an empty string.

The expected words should stand in one place, since more than one test needs them. A small `displayWord` function maps `Substitute` to 振替休日 and `InBetween` to 国民の休日, and returns an empty string for the remaining causes. It is written out by hand and does not ask the library, because otherwise the tests would compare the program with itself. The empty result also serves as the sign that a day has no special word and must keep its own name.

National holidays need their own check, because the display wording must leave them alone. The loop over names already has the dates and the expected texts, so comparing `displayName` with the same `c.name` is enough. One of its cases is 8 August 2021, a Sunday holiday. It has to give 山の日 in both wordings, which shows that a holiday on a Sunday is not mistaken for an added day.

For the whole of 2026 I want a second joined text beside the first, built from a second call of `holidaysOfMonth` with `HolidayWording::Display`. It goes into a vector of its own, `printed`, so the check does not depend on how the function treats a list that already has entries. I write the second text out in full instead of deriving it from the first by replacement. Both days carry the same 休日 there, so a replacement would need to know the dates anyway, and a full text is easier to read when it fails.

Single dates and one year still leave room for a wording that drops or moves a day somewhere else. A further test therefore goes through every month from `kLawFirstYear` to 2100 and fetches the list in both wordings. The sizes must match, and so must the month, day and cause of each entry. Where `displayWord` gives a word, the law's name must be 休日 and the display name must be that word; elsewhere the two names must be equal. The size check uses `ASSERT_EQ`, since the loop after it indexes both lists.

The end year 2100 is a choice, not a limit of the program. It takes in the years in which the rules changed and a long stretch after them, and it stays before 2151, the first year whose equinox counts as an estimate. Since the wording depends on the cause and not on the year, going further would add running time and hardly any coverage. I leave the classic rule set out, because these tests are about the law's names.

Two comments need attention as well. The overview at the top should say that names are in the law's wording unless the display wording is asked for. The remark that kind and name are looked at only when a cause is expected would become too broad, because the display name is now compared for ordinary days too, so it has to speak of the law's name. The existing comparisons all stay as they are, and only the tests change, so callers of the library notice no difference.

@@ -15,8 +15,9 @@
 // spans of years with expected holidays. lawTable is the way in for most tests: it builds one
 // month and, when given marks, also collects each day's cause and name. Tables and marks are
 // indexed by day of the month, starting at 1. Other tests call holidaysOfMonth for ready lists, or
-// build the same month under both rule sets to compare them. Nothing is shared between tests, so
-// they may run in any order.
+// build the same month under both rule sets to compare them. Names are in the law's wording unless
+// the display wording, which a calendar prints in its cells, is asked for. Nothing is shared
+// between tests, so they may run in any order.
 struct Date {
     std::int32_t y, m, d;
 };
@@ -38,6 +39,27 @@
     // A day without a holiday has a null name, which must not reach the std::string constructor,
     // so it becomes an empty string here.
     return marks.name[date.d] ? marks.name[date.d] : "";
+}
+
+// The name a calendar prints in the cell of a day; empty, like above, for a day without a holiday.
+std::string displayName(const Date &date)
+{
+    HolidayMarks marks;
+    lawTable(date.y, date.m, &marks);
+    const char *name
+        = solnea::holidayName(marks.cause[date.d], marks.name[date.d], HolidayWording::Display);
+    return name ? name : "";
+}
+
+// The display word of a day that is a holiday only because of its neighbours. The law calls both
+// kinds 休日. The other causes have no word of their own and give an empty string.
+std::string displayWord(HolidayCause cause)
+{
+    if (cause == HolidayCause::Substitute)
+        return "振替休日";
+    if (cause == HolidayCause::InBetween)
+        return "国民の休日";
+    return "";
 }
 
 std::string describe(const Date &d)
@@ -149,8 +171,10 @@
         HolidayMarks marks;
         const MonthTable t = lawTable(c.date.y, c.date.m, &marks);
         EXPECT_EQ(marks.cause[c.date.d], c.cause) << describe(c.date);
-        // Kind and name are looked at only when a cause is expected, since the name of an ordinary
-        // day can be null.
+        // displayName gives an empty string for an ordinary day, so it is compared in every case.
+        EXPECT_EQ(displayName(c.date), displayWord(c.cause)) << describe(c.date);
+        // Kind and the law's name are looked at only when a cause is expected, since that name can
+        // be null for an ordinary day.
         if (c.cause != HolidayCause::None) {
             EXPECT_EQ(t.dayKind[c.date.d], KindHoliday) << describe(c.date);
             EXPECT_EQ(std::string(marks.name[c.date.d]), "休日") << describe(c.date);
@@ -179,18 +203,27 @@
         {{1990, 11, 12}, "即位礼正殿の儀"}, {{2019, 5, 1}, "休日（祝日扱い）"}, {{1948, 9, 23}, "秋分の日"},
         {{2021, 8, 8}, "山の日"}, // a Sunday holiday keeps its name
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(holidayName(c.date), c.name) << describe(c.date);
+        // These are all holidays in their own right, so the display wording keeps their names.
+        EXPECT_EQ(displayName(c.date), c.name) << describe(c.date);
+    }
 }
 
 TEST(LawHolidays, WholeYear2026)
 {
     std::string all;
+    std::string display;
     for (std::int32_t m = 1; m <= 12; ++m) {
         std::vector<NamedHoliday> list;
         ASSERT_EQ(holidaysOfMonth(2026, m, RuleSet::Law, list), TableStatus::Ok);
         for (const NamedHoliday &h : list)
             all += std::to_string(m) + "/" + std::to_string(h.day) + " " + h.name + "\n";
+        std::vector<NamedHoliday> printed;
+        ASSERT_EQ(holidaysOfMonth(2026, m, RuleSet::Law, printed, HolidayWording::Display),
+            TableStatus::Ok);
+        for (const NamedHoliday &h : printed)
+            display += std::to_string(m) + "/" + std::to_string(h.day) + " " + h.name + "\n";
     }
     // Comparing one joined text catches a missing, extra, misplaced or misnamed holiday at once.
     // It also fixes the order within a month. 3 May 2026 is a Sunday, hence the 休日 on the 6th,
@@ -200,6 +233,40 @@
         "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 休日\n7/20 海の日\n"
         "8/11 山の日\n9/21 敬老の日\n9/22 休日\n9/23 秋分の日\n10/12 スポーツの日\n11/3 文化の日\n"
         "11/23 勤労感謝の日\n");
+    // In the display wording only 6 May and 22 September read differently, each with its own word.
+    EXPECT_EQ(display,
+        "1/1 元日\n1/12 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n3/20 春分の日\n"
+        "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n7/20 海の日\n"
+        "8/11 山の日\n9/21 敬老の日\n9/22 国民の休日\n9/23 秋分の日\n10/12 スポーツの日\n11/3 文化の日\n"
+        "11/23 勤労感謝の日\n");
+}
+
+TEST(LawHolidays, WordingChangesNoDayAndNoCause)
+{
+    for (std::int32_t year = kLawFirstYear; year <= 2100; ++year) {
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            std::vector<NamedHoliday> law;
+            std::vector<NamedHoliday> display;
+            ASSERT_EQ(holidaysOfMonth(year, m, RuleSet::Law, law), TableStatus::Ok);
+            ASSERT_EQ(holidaysOfMonth(year, m, RuleSet::Law, display, HolidayWording::Display),
+                TableStatus::Ok);
+            // The loop below indexes both lists, so it must not run when their sizes differ.
+            ASSERT_EQ(law.size(), display.size()) << year << "/" << m;
+            for (std::size_t i = 0; i < law.size(); ++i) {
+                const Date date {year, m, law[i].day};
+                EXPECT_EQ(display[i].month, law[i].month) << describe(date);
+                EXPECT_EQ(display[i].day, law[i].day) << describe(date);
+                EXPECT_EQ(display[i].cause, law[i].cause) << describe(date);
+                const std::string word = displayWord(law[i].cause);
+                if (word.empty()) {
+                    EXPECT_EQ(display[i].name, law[i].name) << describe(date);
+                } else {
+                    EXPECT_EQ(law[i].name, "休日") << describe(date);
+                    EXPECT_EQ(display[i].name, word) << describe(date);
+                }
+            }
+        }
+    }
 }
 
 TEST(LawHolidays, NothingBeforeTheLaw)
